The skip file beside the launcher only understands bare versions, so nobody can sensibly maintain it by hand. A carriage return or a remark after a version makes that line match nothing, and a failed version is glued onto a last line that has no line end, which loses both entries. Users should be able to hold back a series ("1.4.*") or an inclusive span, lower end first ("1.5 - 1.7"), and add "#" remarks. Blanks, Windows line ends and a leading UTF-8 byte order mark should do no harm. Plain version lines keep their meaning, and unrecognised lines are passed over.

The skip file is read by `skipped`, which splits the text into lines and hands each whole line to `compareVersions`. A line counts only when that comparison says equal. `compareVersions` takes dotted whole numbers and returns nothing when either side is not such a version, so any extra character on a line turns it into a line that matches nothing. That is fine while `addSkipped` is the only writer, because it writes a bare version and a "\n".

It stops being fine once a person opens the file, and there is good reason to open it. The launcher asks `skipped` about the build it is offered, and it passes an empty `keep` to `removeParts` when the answer is yes, so this file already decides which updates are left alone. Someone who wants to stay off a release line for a while has a natural place to say so, but today has to name every version separately and get every byte right.

Two inputs show the problem on the reading side. With the content "1.3\r\n", `std::getline` yields "1.3\r", the comparison gives nothing, and `skipped("1.3")` is false. With "1.3 # crashes here" the answer is false as well. In both cases the user has plainly named 1.3 and would be offered it regardless, with no hint that the line was ignored.

The writing side has a sharper fault. `addSkipped` concatenates the existing text, the version and "\n". If an editor saved the file as "1.2" without a final line end, adding 1.3 produces "1.21.3\n". Afterwards neither 1.2 nor 1.3 is skipped, and a version 1.21.3 that nobody mentioned is. The version that failed its trial would therefore be tried again.

So I want a small grammar for one line, with the writer made safe for hand-edited text. The line forms are a version, a series such as "1.4.*", and a span such as "1.5 - 1.7" that includes both ends. A "#" starts a remark. Versions consist of digits and dots, so "#", "-" and "*" cannot collide with a version that is valid today, and a file written by `addSkipped` keeps exactly its present meaning.

I considered accepting only blanks and remarks, which would cure the silent mismatches. That still leaves a user listing 1.4.1, 1.4.2 and so on after each release, which is the chore that makes the file awkward in the first place. A general pattern match on the text goes too far the other way: "1.4*" as a text pattern would also take in 1.40, and it would ignore that "01.4" and "1.4" are the same version. Every form should therefore end in `compareVersions`, so that the rule for equal versions stays in one place.

For a series, I cut the asked version down to as many parts as the prefix has and compare the two. With "1.4.*", version 1.4.7 is cut to "1.4" and matches, while 1.40.1 is cut to "1.40" and does not. A version with fewer parts than the prefix stays whole, so 1 belongs to "1.0.*", because a missing part counts as 0, but not to "1.4.*". Cutting has one trap: a malformed "1.4.x" would lose its bad part and look valid. I therefore check the whole version first by comparing it with itself.

For a span, both comparisons must produce a result and both must be less than or equal. "1.5 - 1.7" takes in 1.5, 1.6.2 and 1.7, but not 1.7.1, since 1.7 means 1.7.0. A span with a missing or malformed end matches nothing, and so does one written with the higher version first. I prefer that to guessing, because a guess could hold back updates the user never meant to refuse.

The order of the checks matters a little. The remark goes first, so that a dash or an asterisk inside it cannot influence the line. The blanks go next, including the "\r" that `std::getline` leaves behind. The dash is looked for before the series ending, so "1.4 - 1.6.*" is treated as a span whose upper end is no version and is passed over, instead of being read as a strange series prefix. An empty remainder answers false straight away.

The byte order mark belongs to the text as a whole and not to a line, so I remove it once in `skipped` before splitting. Without that, only the first entry of such a file would fail, which is a puzzling thing to diagnose. `addSkipped` has no need to strip it: it can leave the user's text as it is and append, since the reader copes with the mark.

In `addSkipped` the remedy is to finish an unfinished last line before appending. The content "1.2" then becomes "1.2\n1.3\n", and both versions are skipped. The same step protects against a last line that is a remark: "# note" followed directly by a version would otherwise swallow the new entry. An empty or missing file gets no leading blank line, so the first write stays "1.3\n". The existing early return also keeps its place, and it now means that a version covered by a series or a span is not written a second time.

I keep "\n" for the appended line even when the rest of the file uses Windows line ends. The reader accepts the mixture, and a launcher with the present reading code would understand the new entry, whereas it would miss one that ends in "\r\n". Such a launcher ignores series, spans and remarked lines, as it ignores any line that is no version, so the file remains safe to share with it.

The comment in `recoverAtStart` says that an unconfirmed update is tried again at the old program's next start. With a list that people edit, that version may well be covered by then, so the comment should mention the exception. The recovery itself needs no change: it restores the files, and the decision about the offer is taken elsewhere. The comment at the top of the file should list the line forms, since that is where a maintainer looks for what these files mean.

Tests should pin down each form with a near miss beside it: 1.4 and 1.4.7 against 1.40.1 for the series, both ends and 1.7.1 for the span. I would add a file with Windows line ends, one with a byte order mark, one with remarks and blank lines, and malformed lines such as "1.5 -" and "1.4 - 1.6.*" that must match nothing. For `addSkipped`, the useful check is the exact content after appending to an unterminated "1.2", together with the unchanged content for a list the launcher wrote alone.

@@ -4,10 +4,18 @@
  * putOldBack closes it; recoverAtStart picks between those two when a trial was left open. The
  * order of writes and removals carries the meaning, and the process that swaps or recovers must
  * hold the lock from takeLock meanwhile.
+ *
+ * The skip file is also the user's to edit. A line of it holds one of
+ *   1.3         this version
+ *   1.4.*       every version of this series: 1.4, 1.4.7, but not 1.40
+ *   1.5 - 1.7   the versions from the lower to the higher one, both included
+ * "#" starts a remark that runs to the end of the line. A line in any other form is passed over.
  */
 #include "host/self_update_files.h"
 
+#include <compare>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/fs.h"
@@ -35,6 +43,54 @@
     return r;
 }
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What follows the leading parts in a skip line that names a series.
+constexpr std::string_view kSeriesEnd = ".*";
+
+// The carriage return counts as a blank: it is what is left of a Windows line end.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `version` with no more parts than `prefix` has: for the prefix "1.4", "1.4.7" becomes "1.4" and
+// "1" stays as it is.
+std::string_view cutLike(std::string_view version, std::string_view prefix) {
+    auto end = version.find('.');
+    for (char c : prefix)
+        if (c == '.' && end != std::string_view::npos) end = version.find('.', end + 1);
+    return version.substr(0, end);
+}
+
+bool inSeries(std::string_view version, std::string_view prefix) {
+    // The whole version is checked first, since the cut would make a good "1.4" of a bad "1.4.x".
+    if (!compareVersions(version, version)) return false;
+    return compareVersions(cutLike(version, prefix), prefix) == std::strong_ordering::equal;
+}
+
+// Both ends belong to the span. It is empty when an end is no version or the higher one is first.
+bool inSpan(std::string_view version, std::string_view low, std::string_view high) {
+    const auto fromLow = compareVersions(low, version);
+    const auto toHigh = compareVersions(version, high);
+    return fromLow && toHigh && std::is_lteq(*fromLow) && std::is_lteq(*toHigh);
+}
+
+// Whether one line of the skip file covers `version`. The forms are listed at the top of this file.
+bool lineCovers(std::string_view line, std::string_view version) {
+    const auto entry = withoutBlanks(line.substr(0, line.find('#')));
+    if (entry.empty()) return false;
+    // No version holds a dash, so one always means a span. It is looked for before the series end:
+    // "1.4 - 1.6.*" is a span with a bad end, not a series.
+    if (const auto dash = entry.find('-'); dash != std::string_view::npos)
+        return inSpan(version, withoutBlanks(entry.substr(0, dash)), withoutBlanks(entry.substr(dash + 1)));
+    if (entry.ends_with(kSeriesEnd))
+        return inSeries(version, entry.substr(0, entry.size() - kSeriesEnd.size()));
+    return compareVersions(entry, version) == std::strong_ordering::equal;
+}
+
 std::string folderOfName(const std::string& name) {
     auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -102,16 +158,22 @@
 bool SelfUpdateFiles::skipped(const std::string& version) const {
     auto text = readFile(skip());
     if (!text) return false;
+    // The mark would otherwise be read as part of the first line and spoil its version.
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);)
-        if (compareVersions(line, version) == std::strong_ordering::equal) return true;
+        if (lineCovers(line, version)) return true;
     return false;
 }
 
 Status SelfUpdateFiles::addSkipped(const std::string& version) const {
     if (skipped(version)) return std::nullopt;
     auto text = readFile(skip());
-    return replaceFile(skip(), (text ? *text : std::string()) + version + "\n");
+    std::string list = text ? *text : std::string();
+    // An editor may leave the last line without its end. Added straight to "1.2", the version "1.3"
+    // would make "1.21.3", and added to a remark it would be lost in it.
+    if (!list.empty() && !list.ends_with('\n')) list += '\n';
+    return replaceFile(skip(), list + version + "\n");
 }
 
 void SelfUpdateFiles::removeParts(const std::string& keep) const {
@@ -138,7 +200,8 @@
         return Recovery::None;
     }
     // Not proven (the old process was stopped while it waited): the old one
-    // comes back and the update is tried again at its next start.
+    // comes back and the update is tried again at its next start, unless a
+    // line of the skip file covers that version by then.
     logLine("launcher update: version " + swap->to + " was not confirmed before the launcher ended; putting " +
             (swap->from.empty() ? std::string("the previous version") : swap->from) + " back");
     // With a record from 1.3 to 1.4, a running 1.4 is moved aside to its part name and must start
